In the declined-commands test, how a case runs and what it checks depends partly on the wording of its description. The loop searches that text to decide whether the input window is marked as edited, whether a No is answered first, and whether an open dialog must have appeared. Rewording a description can therefore change the test or silently skip a check. Each case should state these facts itself, and its description should only serve the failure trace. The trace wording for each way of declining should also be easier to read than the present nested conditional. Commands, checks and trace texts stay as they are.

The cases are a table, but part of what the loop needs to know about a case is hidden in its `what` text. `mainWindow` is true when `what` begins with "main window". The check that an open dialog appeared is skipped when `what` contains "its parameters not shown". Both phrases read as plain description, and nothing near them in the table says that the loop depends on them.

The two phrases fail in different ways. Suppose someone renames "main window: Main Run" to "Main Run of the main window". `rfind("main window", 0)` then returns `npos`, so `mainWindow` is false, `setTag("edit")` is not called and the leading `Answer::No` is not queued. The case then runs without the question about unsaved edits that it is meant to meet, and it may well still pass. Conversely, adding "its parameters not shown" to another description removes that case's check on `dialogs.script.asked`, with no sign that anything was lost.

I want the table to carry this as data. The two facts are really one: what becomes of the open dialog once the parameter file is gone. Usually it opens. For the main window's calculations it opens after the question about the input window's edits. For the superposition-model differential evolution it may not open at all, probably because the command is refused first. A three-valued `Dialog` enum covers these, and a `dialog` member at the end of `Case` defaults to `Dialog::Opens`. With that default, only the four main-window entries and the `mnudesmfit_Click` entry have to say anything.

Two bool members would also work, but a row ending in `true, false` tells a reader little, and the pair would allow a combination that no case uses. Wrapping the string searches in named helpers would tidy the loop but keep the dependence on wording, which is the actual fault. I also keep the third value as `MayNotOpen` and do not assert that the dialog stays closed. The present code only skips the check for that case, and I have no ground here for a stricter claim.

In the loop, `dialogCancelled` holds the comparison of `way` with `Way::FileGoneDialogCancelled`, and `editsFirst` combines it with `Dialog::OpensAfterEdits`. The tag and the first No both depend on `editsFirst`, so they cannot drift apart. The tag is still set before the prompt script is cleared, and the No is still queued ahead of the twenty general answers. I leave that order alone, because `setTag` goes through `CFinputForm::instance()`, which may create the window.

For "main window: Main Run" with the file removed, the present lines give `mainWindow` true, so the tag is set to "edit", No comes first and the dialog is required. The new lines give `editsFirst` true and `c.dialog != Dialog::MayNotOpen` true, so the same things happen. For the superposition-model entry, `editsFirst` is false, and the dialog check is skipped as it is today because its value is `MayNotOpen`. After the renaming described above, the new lines still behave the same for "Main Run", since none of them reads `what` to decide anything.

The trace mixes wording into the loop in a similar way. Its nested conditional names three ways, and its last branch takes whatever remains, so a further way would be reported as the removed file. A `wayText` lambda with a `switch` gives each `Way` its own line, and a compiler with enum-switch warnings enabled can point out a missing one. The separator ", " moves to the call. A Yes case therefore still reads as its description followed by `, every Opt 0, "continue?" Yes`.

No new case is needed, because this is the test itself and the program's behaviour is not in question. What has to hold is that the same entries get the edited tag and the leading No, and that the dialog check still covers every file-removed case except the superposition-model one. The trailing default also keeps the remaining initialisers valid as they are written.

@@ -98,11 +98,24 @@
 
 TEST_F(DeclinedCommands, LeaveTheRunTheFitSetTheTablesAndTheWindowsAsTheyWere) {
     enum class Way { NothingFreeNo, NothingFreeYes, FileGoneDialogCancelled, RecalculationFails };
+    auto wayText = [](Way way) {
+        switch (way) {
+            case Way::NothingFreeNo: return "every Opt 0, \"continue?\" No";
+            case Way::NothingFreeYes: return "every Opt 0, \"continue?\" Yes";
+            case Way::FileGoneDialogCancelled: return "the file removed, the dialog cancelled";
+            case Way::RecalculationFails: return "the recalculation failing";
+        }
+        return "";
+    };
+    // The open dialog of a command whose parameter file is gone: it opens, it opens after the
+    // question whether the input window's edits are to be saved, or the command may end before it.
+    enum class Dialog { Opens, OpensAfterEdits, MayNotOpen };
     struct Case {
-        const char* what;
+        const char* what;  // for the trace alone
         Int16 code, step;  // the run's mode when the command is given
         std::function<void(CFfitForm*)> command;
         std::vector<Way> ways;
+        Dialog dialog = Dialog::Opens;
     };
     auto item = [](const char* text) {
         return [text](CFfitForm* f) {
@@ -134,15 +147,19 @@
         {"fitting window: differential evolution, free-ion and CF parameters", 50, 3, [](CFfitForm*) { mnudecfpfit_Click(); },
          {Way::NothingFreeNo, Way::FileGoneDialogCancelled}},
         {"fitting window: differential evolution, superposition model, its parameters not shown", 50, 3,
-         [](CFfitForm*) { mnudesmfit_Click(); }, {Way::NothingFreeNo, Way::FileGoneDialogCancelled}},
+         [](CFfitForm*) { mnudesmfit_Click(); }, {Way::NothingFreeNo, Way::FileGoneDialogCancelled},
+         Dialog::MayNotOpen},
         {"fitting window: Complex CF calculation", 11, 3, item("&Complex CF  calculation "), fileGone},
         {"fitting window: Free-ion calculation", 15, 3, item("Free-ion calculation"), fileGone},
         {"fitting window: Recover parameters from previous fit", 10, 3, item("Recover parameters from previous fit"),
          fileGone},
-        {"main window: Complex Crystal Field Calculation", 50, 3, [](CFfitForm*) { mnuruntarquel2_Click(); }, fileGone},
-        {"main window: Real Crystal Field Calculation", 50, 3, [](CFfitForm*) { mnuruntarquel_Click(); }, fileGone},
-        {"main window: Free-ion Calculation", 50, 3, [](CFfitForm*) { mnurunfi_Click(); }, fileGone},
-        {"main window: Main Run", 50, 3, [](CFfitForm*) { mainrun_Click(); }, fileGone},
+        {"main window: Complex Crystal Field Calculation", 50, 3, [](CFfitForm*) { mnuruntarquel2_Click(); }, fileGone,
+         Dialog::OpensAfterEdits},
+        {"main window: Real Crystal Field Calculation", 50, 3, [](CFfitForm*) { mnuruntarquel_Click(); }, fileGone,
+         Dialog::OpensAfterEdits},
+        {"main window: Free-ion Calculation", 50, 3, [](CFfitForm*) { mnurunfi_Click(); }, fileGone,
+         Dialog::OpensAfterEdits},
+        {"main window: Main Run", 50, 3, [](CFfitForm*) { mainrun_Click(); }, fileGone, Dialog::OpensAfterEdits},
         {"fitting window: Update energies", 10, 3, [](CFfitForm* f) { f->updateenergies_Click(); }, failing},
         {"fitting window: Adopt", 10, 3, [](CFfitForm* f) { f->cmdadopt_Click(); }, failing},
         {"fitting window: New entry", 10, 3, [](CFfitForm* f) { f->newentry_Click(); }, failing},
@@ -151,11 +168,7 @@
     int n = 0;
     for (const Case& c : cases) {
         for (const Way way : c.ways) {
-            SCOPED_TRACE(std::string(c.what) + (way == Way::NothingFreeNo    ? ", every Opt 0, \"continue?\" No"
-                                                : way == Way::NothingFreeYes ? ", every Opt 0, \"continue?\" Yes"
-                                                : way == Way::RecalculationFails
-                                                    ? ", the recalculation failing"
-                                                    : ", the file removed, the dialog cancelled"));
+            SCOPED_TRACE(std::string(c.what) + ", " + wayText(way));
             diffevolution::unloadInstance();
             showvector::unloadInstance();
             QApplication::processEvents();
@@ -184,8 +197,9 @@
             }
             // The main window's calculations ask first whether the input window's edits are to
             // be saved: No; the other questions of a command whose dialog is cancelled: Yes.
-            const bool mainWindow = std::string(c.what).rfind("main window", 0) == 0;
-            if (mainWindow && way == Way::FileGoneDialogCancelled) CFinputForm::instance()->setTag("edit");
+            const bool dialogCancelled = way == Way::FileGoneDialogCancelled;
+            const bool editsFirst = dialogCancelled && c.dialog == Dialog::OpensAfterEdits;
+            if (editsFirst) CFinputForm::instance()->setTag("edit");
             calcRun().icalctype = c.code;
             calcRun().fitStep = c.step;
             f->showModel();
@@ -193,7 +207,7 @@
             dialogs.script.files.clear();
             dialogs.script.asked.clear();
             for (int i = 0; i < 8; ++i) dialogs.script.files.push_back("");
-            if (mainWindow && way == Way::FileGoneDialogCancelled) prompts.script.pushAnswer(Answer::No);
+            if (editsFirst) prompts.script.pushAnswer(Answer::No);
             for (int i = 0; i < 20; ++i) prompts.script.pushAnswer(way == Way::NothingFreeNo ? Answer::No : Answer::Yes);
             const std::string before = snapshot();
             const std::string caption = m.label2;
@@ -219,7 +233,7 @@
             }
             // The command came to its question, its refusal or its file.
             EXPECT_FALSE(prompts.script.shown().empty() && dialogs.script.asked.empty()) << "the command asked nothing";
-            if (way == Way::FileGoneDialogCancelled && std::string(c.what).find("its parameters not shown") == std::string::npos) {
+            if (dialogCancelled && c.dialog != Dialog::MayNotOpen) {
                 std::string said;
                 for (const auto& p : prompts.script.shown()) said += "\n" + p.title + ": " + p.text;
                 EXPECT_FALSE(dialogs.script.asked.empty()) << "no open dialog, only" << said;
